EnemyWorld::StepUntil counts its limit in scaled time only. If the game stops scaled time and the awaited condition never comes, the call never returns and the whole test run hangs. When the limit does pass, the caller gets a bare false, with no hint of what the enemies were doing.

A wait should also give up, returning false, once scaled time has stood still for a long stretch of frames. Short pauses must not end it. Whenever a wait gives up, it should print the reason, each enemy's state and the recorded shots to the error output.

StepUntil computes end as Now() plus maxSeconds and steps one frame at a time while Now() is below end. Now() is the world's scaled time, so the loop relies on every frame bringing the clock closer to end. That holds while the game runs. With a time scale of 0 a frame adds nothing to the clock, and only done() can end the loop. If done() waits for something that itself needs scaled time, such as a stun or a move, it probably never becomes true, and the call spins forever.

Take a wait for e.isStunned with a limit of 5 that starts at 2.0 s, in a world whose scaled time has just stopped. Under the present lines end is 7.0, Now() stays at 2.0, and 2.0 < 7.0 holds on every pass, so the test never finishes. A hung run is worse than a failed assertion, because it also hides the result of every test that would come after it.

The second weakness is what a caller learns from an ordinary timeout. The function returns the value of a last done() call, and tests wrap the call in ASSERT_TRUE, so a failure says only that the lambda was false. Whether the enemy was still walking, was switched off, or had fired at all has to be found by running the test again under a debugger. At the moment the wait gives up, the fixture has the world and the shot list at hand, so it is the natural place to write that down.

For the hang I count consecutive frames in which Now() does not grow, and I stop at kMaxFrozenFrames, which is 600. The test world runs frames of 1/60 s, so that is 10 s of unscaled time. The counter goes back to 0 as soon as the clock moves. A pause of 30 frames therefore raises it to 30 and then clears it, and the wait goes on with its full scaled limit. In the example above the new loop makes 600 steps, checks done() once more and returns false, with a report that scaled time stopped.

The simpler alternative is to measure maxSeconds in unscaled time or in a fixed number of frames. I reject it because it changes what the existing limits mean: a fight played in slow motion would run out of frames well before its scaled seconds had passed, and a test that passes today could fail. Counting only frozen frames leaves slow motion alone, since any growth of the clock resets the counter. Such a wait still ends, because the clock does reach end.

The order of the checks matters and stays as it is. done() runs before each step, so a condition that already holds returns true without stepping when maxSeconds is positive, and it can still come true while the clock is frozen. After the loop done() is asked one last time, which covers a condition met by the very last step. With a limit of 0 the loop body never runs and only that final check decides. I keep its result in a single branch, so the predicate is not called twice at the end.

ReportGivenUp runs only after that final check has failed. It prints the current time, the time spent waiting and one of two reasons, and the reason depends on whether the frozen counter reached its limit. When the scaled limit ends the loop, the last step has moved the clock, so the counter is 0 and the two reasons cannot be confused. The enemies come from FindObjectsByType with inactive ones included, because an enemy that was switched off is a likely explanation for a wait that fails. ContextPath of the scene object carries the id, which separates enemies that MakeEnemy gives the same name.

The report goes to std::cerr and not through the engine's log. The test world captures log lines, and some tests may check that capture, so an extra line there could change a result. The cost is that a test which expects false from StepUntil also prints the report. That is a little noise and does not affect its outcome. The shots are summed up as a count plus the time and angle of the last one, since a full list would drown the rest in a long fight.

A test for this should stop scaled time, wait for a condition that stays false and expect false to come back. A second one should freeze time for fewer than 600 frames, let it run again and expect a condition that comes later to be met. The comment at the top of the file needs to mention both the early end and the report, so that someone reading a failed run knows where the text comes from.

@@ -2,8 +2,13 @@
  * Builds pools and enemies in code and steps the world until a condition holds. Bullets from the
  * pool append to one static list of shots as they switch on, and tests read that list afterwards.
  * The list outlives each world, so the EnemyWorld constructor empties it.
+ *
+ * A wait ends early when scaled time stands still for too long. A wait that gives up, for that
+ * reason or because its time ran out, prints the enemies and the shots to the error output.
  */
 #include "enemy_fixture.h"
+
+#include <iostream>
 
 #include "Poolable.h"
 #include "engine/scene/Instantiate.h"
@@ -11,6 +16,35 @@
 using namespace engine;
 
 ENGINE_REGISTER(EnemyTestShot);
+
+namespace {
+
+// Frames in a row without scaled time moving after which StepUntil takes the clock for stopped:
+// 10 s of the test world's 1/60 s frames, so that a short pause in a fight does not end a wait.
+constexpr int kMaxFrozenFrames = 600;
+
+// Prints why a wait gave up and what the enemies and bullets had done by then. It goes to the
+// error output and not to the engine's log, which the test world captures for the tests.
+void ReportGivenUp(World& world, double started, bool frozen) {
+    const double now = world.time().time;
+    std::cerr << "StepUntil gave up at " << now << " s, " << now - started << " s after it began: "
+              << (frozen ? "scaled time stopped" : "time ran out") << "\n";
+    for (const Enemy* enemy : world.FindObjectsByType<Enemy>(true)) {
+        const Vector3 at = enemy->transform().position();
+        std::cerr << "  " << enemy->object().ContextPath() << " at (" << at.x << ", " << at.y << ")"
+                  << (enemy->IsActiveAndEnabled() ? "" : ", switched off")
+                  << (enemy->isMoving ? ", moving" : ", not moving")
+                  << (enemy->isStunned ? ", stunned" : "") << "\n";
+    }
+    const auto& shots = EnemyTestShot::Shots();
+    std::cerr << "  shots: " << shots.size();
+    if (!shots.empty()) {
+        std::cerr << ", the last at " << shots.back().time << " s, " << shots.back().angle << " degrees";
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 std::vector<EnemyTestShot::Shot>& EnemyTestShot::Shots() {
     static std::vector<Shot> shots;
@@ -69,11 +103,18 @@
 }
 
 bool EnemyWorld::StepUntil(const std::function<bool()>& done, float maxSeconds) {
-    const double end = Now() + maxSeconds;
-    while (Now() < end) {
+    const double started = Now();
+    const double end = started + maxSeconds;
+    int frozenFrames = 0;
+    while (Now() < end && frozenFrames < kMaxFrozenFrames) {
         if (done()) return true;
+        const double before = Now();
         tw.Step(1);
+        // Any progress starts the count again, so slow motion never counts as a stopped clock.
+        frozenFrames = Now() > before ? 0 : frozenFrames + 1;
     }
-    // Checks once more, because the last step may have met the condition just as time ran out.
-    return done();
+    // Checks once more, because the last step may have met the condition just as the wait ended.
+    if (done()) return true;
+    ReportGivenUp(tw.world(), started, frozenFrames >= kMaxFrozenFrames);
+    return false;
 }
